The recorder spells out several of its rules more than once. Each keyboard and mouse handler repeats the test for whether the program's own listener gets the event. The press and release handlers both decide whether keys may be recorded, and the per-frame camera code has two separate paths that advance the frame counter. The record and playback options also repeat the same assignments. This makes it easy to change one copy and miss another. Please simplify this so the rules are easier to find and maintain. Recordings, forwarding, option handling and the public interface must stay as they are.

The recorder sits between the SDL input handler and the program's listeners, so every handler may do two jobs: note the event and pass it on. The passing-on part is written out in full in each handler. The four keyboard handlers repeat `!keyboardBlocked && savedKeyboard`, and the three mouse handlers repeat `(recording_() || !mouseBlocked) && savedMouse`. None of these copies is wrong today, but a change to the forwarding rule has to be made in seven places.

The recording part has the same weakness. `onKeyDown` and `onKeyUp` both test `recording_() && !keysPrivate()`, and both know about the screenshot key, while `recordKey` holds a third filter for the camera flying keys. To learn what happens to a given key, I have to read three functions and combine their conditions.

For forwarding I want a small helper that returns the listener to call. `KeyboardListener` and `MouseListener` have an empty default for every slot and no pure virtual function, so a plain instance of either is a valid listener that ignores everything. `ForwardTo` therefore returns the saved listener, or a static idle one when events are blocked or no listener was saved. A handler then ends in one unconditional call such as `ForwardTo(savedKeyboard, keyboardBlocked).onKeyDown(evt)`.

The alternative is a helper that takes a pointer to the member function and the event. It would work, but the mouse button slots take an extra `uint8_t`, so it would need a parameter pack, and the call sites would read worse than the conditions they replace. A private member function would be another natural choice, but it needs a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. A file-local template is enough, because the handlers pass in the private members themselves.

The mouse condition needs care, because it is stated as permission and the helper takes a block. The present test lets an event through when `recording_() || !mouseBlocked` holds. Since `recording_()` is defined as `!inPlaybackMode()`, the negation is `inPlaybackMode() && mouseBlocked`, and that is what I pass. This matters because `mouseBlocked` starts out true: passing it alone would cut the mouse off during recording. The expression still appears in the three mouse handlers, but it is shorter, and the null check is gone from all of them.

For keys, `recordKey` becomes the place that decides. It returns at once when the session is not recording or the keys are private, then handles the screenshot key, then drops camera keys, and only then builds a `KeyRecord`. The camera key switch moves unchanged in content into `IsCameraKey`, next to `IsScreenshotKey`, so both classifications sit together. `IsScreenshotKey` has to be defined earlier than it is now, because `recordKey` comes first and starts to use it.

One filter stays in `onKeyDown`: it does not call `recordKey` for the screenshot key. It would be tempting to let `recordKey` look at `released` instead, but `onKeyDown` passes `evt.type == SDL_KEYUP` for that argument. An event of that type arriving there with F12 is ignored today, and it would then request an image. Keeping the filter in `onKeyDown` avoids that difference. The order inside `recordKey` also matters: the screenshot test is on the key code and the camera test is on the scan code, and on release the screenshot test wins today, so it must come first.

There is one small difference in evaluation. On a press of the screenshot key, `holdRecording` is currently asked before the key is rejected, and afterwards it is not asked at all. It is a predicate that reports whether the keys are private, so I do not expect anyone to depend on the number of calls, and the recorded result is the same. When the screenshot key is released, the predicate is still consulted, so a private release sets no flag.

As an example, take F12 pressed and released in frame 2 with nothing private. At present the press fails the `IsScreenshotKey` test and records nothing, and the release sets `screenshotRenderWindow` on the record of frame 2. Under the new lines the press never reaches `recordKey`, and the release reaches its screenshot branch and sets the same flag on the same record. In both versions the press and the release are forwarded to the saved keyboard listener when one exists and `keyboardBlocked` is false.

`recordFrame` has more branching than its rule needs. It creates a record if there is none, compares frame ids, compares poses, returns early with its own `++currentFrame`, or creates a record and then fetches it again. The second `emplace_back` duplicates what `recordOfThisFrame` is for. The rule behind it is simple: if the latest record already holds this pose, only the counter moves, and otherwise the pose is written to the record of this frame.

The case to check is a record that an event has already opened in the current frame. Today its pose is always copied, with no comparison. With the new condition the copy is skipped when the pose in that record already matches byte for byte, and then the copy would change nothing. I keep `memcmp` for this reason: a float comparison would treat 0 and -0 as equal and could leave different bytes in the record.

With values, suppose the camera stands still at (1, 2, 3) with the identity rotation and a key arrives in frame 3. Today frame 0 opens a record, frames 1 and 2 take the early return, and in frame 3 the key opens a record at the origin that `recordFrame` then overwrites with (1, 2, 3). Under the new lines frame 0 finds no records and opens one, and frames 1 and 2 match through `HasPose`. In frame 3 the latest record is at the origin, so it does not match, and `recordOfThisFrame` returns that same record to be filled. Both versions end with records 0 and 3 and `currentFrame` at 4.

Two smaller repetitions belong to the same cleanup. The camera overload of `recordFrame` writes out the origin and identity as literals, although a default `FrameRecord` already starts with that pose, so I let one supply it. In `readOptions`, the record and playback branches set the same two members and differ only in the flag. Handling them in one branch puts the code next to the comment that says they share a path. The two prefixes differ, so one argument cannot match both, and since each argument is still handled in turn, the later option still wins. A bare `--ut_record=` still gives a non-null pointer to an empty string, so it still counts as present.

The tests that hook the recorder into an `SdlInputHandler` and call `recordFrame` directly should hold without change. The points worth pinning down are a key in a frame with a still camera away from the origin, a screenshot key that is recorded only on release, and a private key that reaches the saved listener but not the recording. A mouse event during recording should also still reach its listener, because that is where an inverted condition would show first.

@@ -26,21 +26,18 @@
     for (int i = 1; i < argc; ++i)
     {
         const char* a = argv[i];
+        const char* recordTo = after(a, "--ut_record=");
+        const char* playFrom = after(a, "--ut_playback=");
         // Record and playback share one path and one flag, so the later of the two options wins.
-        if (const char* v = after(a, "--ut_record="))
+        if (recordTo || playFrom)
         {
-            record = true;
-            recordingPath = v;
+            record = recordTo != nullptr;
+            recordingPath = record ? recordTo : playFrom;
         }
         else if (const char* v = after(a, "--ut_output="))
             outputFolder = v;
         else if (after(a, "--ut_compress"))
             compress = true;
-        else if (const char* v = after(a, "--ut_playback="))
-        {
-            record = false;
-            recordingPath = v;
-        }
         else if (after(a, "--ut_skip_dump"))
             skipDump = true;
     }
@@ -65,19 +62,52 @@
     return records.back();
 }
 
-void UnitTest::recordKey(const SDL_Event& evt, bool released)
-{
-    // Camera flying keys move the recorded camera; the pose says it all.
-    switch (evt.key.keysym.scancode)
+namespace
+{
+// Camera flying keys move the recorded camera; the pose says it all.
+bool IsCameraKey(SDL_Scancode code)
+{
+    switch (code)
     {
     case SDL_SCANCODE_W:
     case SDL_SCANCODE_A:
     case SDL_SCANCODE_S:
     case SDL_SCANCODE_D:
     case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_PAGEDOWN: return;
-    default: break;
-    }
+    case SDL_SCANCODE_PAGEDOWN: return true;
+    default: return false;
+    }
+}
+
+bool IsScreenshotKey(SDL_Keycode key) { return key == SDLK_F12 || key == SDLK_PRINTSCREEN; }
+
+// Compares bytes, so the smallest camera change counts.
+bool HasPose(const FrameRecord& r, const float pos[3], const float rot[4])
+{
+    return std::memcmp(r.cameraPos, pos, sizeof r.cameraPos) == 0 &&
+           std::memcmp(r.cameraRot, rot, sizeof r.cameraRot) == 0;
+}
+
+// The program's own listener, or an idle one while events are blocked or no listener was saved.
+template <class Listener>
+Listener& ForwardTo(Listener* saved, bool blocked)
+{
+    static Listener idle;  // every slot of the interface is empty by default
+    return saved && !blocked ? *saved : idle;
+}
+}  // namespace
+
+void UnitTest::recordKey(const SDL_Event& evt, bool released)
+{
+    // Private keys are left out of the recording; the handlers still forward them.
+    if (!recording_() || keysPrivate()) return;
+    // Tested before the camera keys. onKeyDown holds its press back, so this is the release.
+    if (IsScreenshotKey(evt.key.keysym.sym))
+    {
+        recordOfThisFrame().screenshotRenderWindow = true;
+        return;
+    }
+    if (IsCameraKey(evt.key.keysym.scancode)) return;
     KeyRecord k;
     k.keyCode = evt.key.keysym.sym;
     k.scanCode = uint16_t(evt.key.keysym.scancode & 0xFFFF);
@@ -85,71 +115,59 @@
     recordOfThisFrame().keyStrokes.push_back(k);
 }
 
-namespace
-{
-bool IsScreenshotKey(SDL_Keycode key) { return key == SDLK_F12 || key == SDLK_PRINTSCREEN; }
-}  // namespace
-
 void UnitTest::onKeyDown(const SDL_Event& evt)
 {
-    // Private keys are left out of the recording but still forwarded. The screenshot key is noted
-    // on release instead.
-    if (recording_() && !keysPrivate() && !IsScreenshotKey(evt.key.keysym.sym)) recordKey(evt, evt.type == SDL_KEYUP);
-    if (!keyboardBlocked && savedKeyboard) savedKeyboard->onKeyDown(evt);
+    // The screenshot key is noted on release instead.
+    if (!IsScreenshotKey(evt.key.keysym.sym)) recordKey(evt, evt.type == SDL_KEYUP);
+    ForwardTo(savedKeyboard, keyboardBlocked).onKeyDown(evt);
 }
 
 void UnitTest::onKeyUp(const SDL_Event& evt)
 {
-    if (recording_() && !keysPrivate())
-    {
-        if (IsScreenshotKey(evt.key.keysym.sym))
-            recordOfThisFrame().screenshotRenderWindow = true;
-        else
-            recordKey(evt, true);
-    }
-    if (!keyboardBlocked && savedKeyboard) savedKeyboard->onKeyUp(evt);
+    recordKey(evt, true);
+    ForwardTo(savedKeyboard, keyboardBlocked).onKeyUp(evt);
 }
 
 // Text being composed is not recorded, only what was typed; either reaches the program.
 void UnitTest::onTextEdit(const SDL_Event& evt)
 {
-    if (!keyboardBlocked && savedKeyboard) savedKeyboard->onTextEdit(evt);
+    ForwardTo(savedKeyboard, keyboardBlocked).onTextEdit(evt);
 }
 
 void UnitTest::onTextInput(const SDL_Event& evt)
 {
     if (recording_() && !keysPrivate() && evt.text.text[0]) recordOfThisFrame().text += evt.text.text;
-    if (!keyboardBlocked && savedKeyboard) savedKeyboard->onTextInput(evt);
+    ForwardTo(savedKeyboard, keyboardBlocked).onTextInput(evt);
 }
 
 void UnitTest::onMouseMove(const SDL_Event& evt)
 {
     // The block counts in playback only; while recording, the mouse passes through.
-    if ((recording_() || !mouseBlocked) && savedMouse) savedMouse->onMouseMove(evt);
+    ForwardTo(savedMouse, inPlaybackMode() && mouseBlocked).onMouseMove(evt);
 }
 
 void UnitTest::onMouseDown(const SDL_Event& evt, uint8_t button)
 {
-    if ((recording_() || !mouseBlocked) && savedMouse) savedMouse->onMouseDown(evt, button);
+    ForwardTo(savedMouse, inPlaybackMode() && mouseBlocked).onMouseDown(evt, button);
 }
 
 void UnitTest::onMouseUp(const SDL_Event& evt, uint8_t button)
 {
-    if ((recording_() || !mouseBlocked) && savedMouse) savedMouse->onMouseUp(evt, button);
+    ForwardTo(savedMouse, inPlaybackMode() && mouseBlocked).onMouseUp(evt, button);
 }
 
 void UnitTest::recordFrame(GraphicsSystem*)
 {
-    // Without a camera the pose is the origin and the identity rotation, w first.
-    float pos[3] = {0.f, 0.f, 0.f}, rot[4] = {1.f, 0.f, 0.f, 0.f};
+    // Without a camera the pose stays a new record's: the origin and the identity rotation, w first.
+    FrameRecord pose;
     if (Ogre::Camera* cam = cameraSource ? cameraSource() : nullptr)
     {
         const Ogre::Vector3 p = cam->getDerivedPosition();
         const Ogre::Quaternion q = cam->getDerivedOrientation();
-        pos[0] = p.x, pos[1] = p.y, pos[2] = p.z;
-        rot[0] = q.w, rot[1] = q.x, rot[2] = q.y, rot[3] = q.z;
-    }
-    recordFrame(pos, rot);
+        pose.cameraPos[0] = p.x, pose.cameraPos[1] = p.y, pose.cameraPos[2] = p.z;
+        pose.cameraRot[0] = q.w, pose.cameraRot[1] = q.x, pose.cameraRot[2] = q.y, pose.cameraRot[3] = q.z;
+    }
+    recordFrame(pose.cameraPos, pose.cameraRot);
 }
 
 // A frame with neither an event nor a camera change adds no record and only advances the counter.
@@ -157,23 +175,15 @@
 // ends at 4.
 void UnitTest::recordFrame(const float pos[3], const float rot[4])
 {
-    auto& records = recording.records;
-    if (records.empty()) records.emplace_back(currentFrame);
-    FrameRecord& last = records.back();
-    if (last.frameId != currentFrame)
-    {
-        if (std::memcmp(last.cameraPos, pos, sizeof last.cameraPos) == 0 &&
-            std::memcmp(last.cameraRot, rot, sizeof last.cameraRot) == 0)
-        {
-            ++currentFrame;
-            return;
-        }
-        records.emplace_back(currentFrame);
-    }
-    // Fetched anew, since emplace_back may move the records and invalidate last.
-    FrameRecord& r = records.back();
-    std::memcpy(r.cameraPos, pos, sizeof r.cameraPos);
-    std::memcpy(r.cameraRot, rot, sizeof r.cameraRot);
+    const auto& records = recording.records;
+    // A record opened by an event of this frame still has the default pose, so it is compared and
+    // settled here like any other.
+    if (records.empty() || !HasPose(records.back(), pos, rot))
+    {
+        FrameRecord& r = recordOfThisFrame();
+        std::memcpy(r.cameraPos, pos, sizeof r.cameraPos);
+        std::memcpy(r.cameraRot, rot, sizeof r.cameraRot);
+    }
     ++currentFrame;
 }
 
